When version text is refused, the error only repeats the text, as in `invalid version "1.2.3-beta.01"`. These errors reach the user unchanged, and the text can be wrong in several ways, so whoever wrote the version has to work out which rule it breaks. The error should keep its present wording and then add the reason: which part is at fault (a number, the pre-release or the build metadata) and what is wrong with it. One reason per refusal is enough. The same texts must be accepted and refused as today, with the same parsed values.

Today every refusal in `parse_version` goes through the lambda `bad`, which takes no argument and builds one text: `invalid version`, followed by the whole input in quotes. The build metadata check, the pre-release check, the count of the dotted core and the three number reads all end in that same call. Whatever rule fails, the message is identical for a given input.

The cause lies one level lower. `read_number` and `valid_identifiers` both return `bool`, so they know exactly which condition failed and then discard it. `read_number` even folds three distinct faults into a single false: text that is not all digits, a leading zero, and a value beyond 64 bits. By the time `parse_version` reacts, nothing is left to report.

This matters because of where the text goes. The comment in `result.h` says that error texts travel to callers and, unchanged, to the page. `release_manifest.cpp` calls `parse_version` on the manifest's version text, so a mistake in a release description probably surfaces as this very string. A leading zero in `beta.01` looks harmless to most people, and the present message gives no hint that it is the problem.

The helpers should therefore return the reason themselves. The natural type is `Status`, the `Result<void>` that `result.h` already provides: success is an empty value and failure carries a text from `make_error`. I considered an enum of fault kinds with a table of messages, but nothing needs to branch on the kind, and an enum would still have to carry the offending piece of text alongside. Working out the reason in a second pass after a failure would be worse, because the rules would then exist twice and could drift apart.

Each helper needs to know what to call the part it checks, so both take a `part` name: `major`, `minor` or `patch` for numbers, and `pre-release` or `build metadata` for identifier lists. `valid_identifiers` no longer answers a yes-or-no question, so I rename it `check_identifiers`. It sits in the anonymous namespace, which means no other file can depend on the old name. `bad` then takes the reason and appends it after a colon, so the existing wording stays as the prefix of the new message.

Take `1.2.3-beta.01`. At present `valid_identifiers` returns false on the identifier `01`, and the error is `invalid version "1.2.3-beta.01"`. With the change, `check_identifiers` stops at the same identifier, and the error becomes `invalid version "1.2.3-beta.01": pre-release identifier "01" has a leading zero`. The input is refused in both cases, and only the text grows.

A second common slip is a tag name such as `v1.2.3`. Its core still splits into three parts, and `read_number` refuses `v1` because it is not all digits. The present error shows only the full text, while the new one ends in `major number "v1" is not all digits`. For `1.2`, the core has two parts instead of three, so the reason is `expected three numbers separated by dots, found "1.2"`.

The set of accepted texts must not move, so I keep every condition and only separate them. In `read_number` an empty part was refused through `all_digits`, and it now gets its own reason ahead of that test, since quoting an empty string as "not all digits" would read oddly. Once the text is known to be digits only, `std::from_chars` can fail only by overflow and cannot stop early. A check of `ec` is then sufficient, the comparison of the end pointer becomes redundant, and the reason can safely say that the number is too large for 64 bits.

Empty identifier lists deserve the same care. A bare trailing `-` or `+` leaves an empty string, which is refused today because splitting it gives one empty identifier. I test for the empty list first, so that `1.2.3-` reports that the pre-release is empty, while `1.2.3-a..b` reports an empty identifier inside `a..b`. Both remain refused. The leading-zero rule still depends on `numeric_rule`, so `1.2.3+01` stays valid, because build metadata passes false there.

For a forbidden character I quote the whole identifier and not the single character. The loop runs over `char`, so one byte of a multi-byte UTF-8 letter would make a broken string if it were quoted alone. The text is only ever cut at ASCII dots, hyphens and plus signs, so an identifier taken from valid UTF-8 stays valid. This is worth keeping in mind because the message may end up on a page.

An input can have several faults, and I report just one. The order of checking stays as it is: build metadata, then the pre-release, then the core. For `01.2.3-a..b` the message therefore names the empty pre-release identifier and not the leading zero in the major number. Reporting strictly from left to right would mean holding reasons back or reordering the parser, which gains little, since fixing one fault reveals the next.

Tests should pin down one input per reason with the full message: an empty number, `v1`, a leading zero in a number and in a pre-release identifier, `18446744073709551616` as a patch number, a wrong count of parts, an empty list, an empty identifier and a forbidden character. They should also confirm that `1.2.3+01` and `0.0.0` still parse. The existing checks look at `ok()`, parsed values and ordering, none of which change. Whether anything elsewhere compares the old error text exactly still has to be checked; a comparison of its beginning keeps working.

@@ -3,6 +3,9 @@
  * remains as three numbers. Comparison splits the stored pre-release text again and walks both
  * lists together. It relies on the parser having refused leading zeros, since numeric identifiers
  * are compared as text and never converted.
+ *
+ * A refusal names the part at fault and the rule it breaks, because the error text may be all that
+ * the author of the version gets to see. Only the first fault found is reported.
  */
 #include "core/base/semver.h"
 
@@ -24,6 +27,11 @@
   return !s.empty();
 }
 
+// "0" alone is fine; "01" and "00" are not.
+bool has_leading_zero(std::string_view s) { return s.size() > 1 && s[0] == '0'; }
+
+std::string in_quotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
 // Empty parts are kept, and empty text gives one empty part, so "1..2" and a bare trailing "-" or
 // "+" are refused by the callers' checks.
 std::vector<std::string_view> split_dots(std::string_view s) {
@@ -38,24 +46,37 @@
   return parts;
 }
 
-bool read_number(std::string_view s, std::uint64_t& out) {
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return false;
-  // A number too large for 64 bits fails here through ec.
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && end == s.data() + s.size();
+// The error is the reason alone, without the full version text; part is the name it uses for the
+// number.
+Status read_number(std::string_view s, const std::string& part, std::uint64_t& out) {
+  if (s.empty()) return make_error(part + " number is empty");
+  const std::string subject = part + " number " + in_quotes(s);
+  if (!all_digits(s)) return make_error(subject + " is not all digits");
+  if (has_leading_zero(s)) return make_error(subject + " has a leading zero");
+  // With digits only, nothing can be left unread, so overflow is the one failure remaining.
+  const auto read = std::from_chars(s.data(), s.data() + s.size(), out);
+  if (read.ec != std::errc()) return make_error(subject + " is too large for 64 bits");
+  return {};
 }
 
 // Dot-separated non-empty identifiers; numeric pre-release identifiers
-// carry no leading zero.
-bool valid_identifiers(std::string_view s, bool numeric_rule) {
+// carry no leading zero. The error is the reason alone, as in read_number.
+Status check_identifiers(std::string_view s, const std::string& part, bool numeric_rule) {
+  if (s.empty()) return make_error(part + " is empty");
   for (std::string_view id : split_dots(s)) {
-    if (id.empty()) return false;
+    if (id.empty()) return make_error(part + " " + in_quotes(s) + " has an empty identifier");
+    const std::string subject = part + " identifier " + in_quotes(id);
     for (char c : id) {
-      if (!is_ident_char(c)) return false;
+      // The whole identifier is quoted, since c may be a single byte of a longer UTF-8 character.
+      if (!is_ident_char(c)) {
+        return make_error(subject + " has a character other than ASCII letters, digits and hyphens");
+      }
     }
-    if (numeric_rule && all_digits(id) && id.size() > 1 && id[0] == '0') return false;
+    if (numeric_rule && all_digits(id) && has_leading_zero(id)) {
+      return make_error(subject + " has a leading zero");
+    }
   }
-  return true;
+  return {};
 }
 
 std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
@@ -75,7 +96,9 @@
 }  // namespace
 
 Result<Version> parse_version(std::string_view text) {
-  auto bad = [&] { return make_error("invalid version \"" + std::string(text) + "\""); };
+  auto bad = [&](const std::string& reason) {
+    return make_error("invalid version " + in_quotes(text) + ": " + reason);
+  };
   std::string_view rest = text;
   Version v;
 
@@ -85,20 +108,22 @@
   if (auto plus = rest.find('+'); plus != std::string_view::npos) {
     build = rest.substr(plus + 1);
     rest = rest.substr(0, plus);
-    if (!valid_identifiers(build, false)) return bad();
+    if (auto st = check_identifiers(build, "build metadata", false); !st.ok()) return bad(st.error());
   }
   std::string_view pre;
   // The first hyphen is the separator; later ones belong to the pre-release, as in "1.0.0-x-y".
   if (auto dash = rest.find('-'); dash != std::string_view::npos) {
     pre = rest.substr(dash + 1);
     rest = rest.substr(0, dash);
-    if (!valid_identifiers(pre, true)) return bad();
+    if (auto st = check_identifiers(pre, "pre-release", true); !st.ok()) return bad(st.error());
   }
   auto core = split_dots(rest);
-  if (core.size() != 3) return bad();
-  if (!read_number(core[0], v.major) || !read_number(core[1], v.minor) || !read_number(core[2], v.patch)) {
-    return bad();
+  if (core.size() != 3) {
+    return bad("expected three numbers separated by dots, found " + in_quotes(rest));
   }
+  if (auto st = read_number(core[0], "major", v.major); !st.ok()) return bad(st.error());
+  if (auto st = read_number(core[1], "minor", v.minor); !st.ok()) return bad(st.error());
+  if (auto st = read_number(core[2], "patch", v.patch); !st.ok()) return bad(st.error());
   v.pre = std::string(pre);
   v.build = std::string(build);
   return v;
